When a microphone cannot be resolved, the log gives no clue why. A failed or unavailable PulseAudio or ALSA listing is passed over silently, and so is a chosen name that matches no source. Log the cause in these cases so a failed recording can be diagnosed; results stay unchanged.

Microphone lookup has two silent exits. In the loop over "pulse" and "alsa", a single condition covers a missing input format, a negative result from `avdevice_list_input_sources` and a null list, and it goes on to the next format without keeping the error code. `ResolveAudioInput` then compares names and returns false without a word. The recorders turn that false into `kAudioDeviceError`, so an unreachable sound server and an unplugged microphone look the same afterwards.

I split the condition so that a missing format and a failed listing each get their own message, the latter with `FfmpegErrorText` for a negative code. `LogFFmpegError` would be shorter, but it probably logs as an error, and the comment here rightly says that passing over a format is not one: a machine with only ALSA fails the "pulse" listing as a matter of course. These messages are therefore INFO. A name that is not found does make the lookup fail, so that one is a WARNING, and it carries the requested name and the names it was compared with.

Suppose the name is "USB Mic" and the only source is "Built-in Audio". Today the result is false and this function logs nothing. With the change it is still false, and the log reads: Microphone "USB Mic" not found among 1 source(s): "Built-in Audio". If both listings fail, two INFO lines name the formats with their reasons, and the warning ends at "0 source(s)".

The names in the warning must come from the list that was searched. A second call to `ListAudioSources` could see a different set of devices and would repeat the listing messages, so I keep the one result in a local variable. The missing-format branch can continue without freeing anything, because no list exists yet; the failed-listing branch still reaches `avdevice_free_list_devices`. A test could attach a glog sink, resolve an unknown name, and check for false together with one warning that contains that name.

@@ -94,10 +94,17 @@
   InitFFmpeg();
   for (const char* format : {"pulse", "alsa"}) {
     const AVInputFormat* input = av_find_input_format(format);
+    // An absent format or a failed listing is not an error: the next format is tried, and if none
+    // works the list is empty. So the reason is logged as INFO only.
+    if (!input) {
+      LOG(INFO) << "Audio sources: FFmpeg has no input format " << format;
+      continue;
+    }
     AVDeviceInfoList* list = nullptr;
-    // An absent format or a failed listing is not an error: the next format is tried, and if none
-    // works the list is empty.
-    if (!input || avdevice_list_input_sources(input, nullptr, nullptr, &list) < 0 || !list) {
+    const int code = avdevice_list_input_sources(input, nullptr, nullptr, &list);
+    if (code < 0 || !list) {
+      LOG(INFO) << "Audio sources: listing " << format << " failed: "
+                << (code < 0 ? FfmpegErrorText(code) : "no list returned");
       avdevice_free_list_devices(&list);
       continue;
     }
@@ -171,12 +178,19 @@
 bool ResolveAudioInput(const std::string& name, CaptureInput* input) {
   *input = CaptureInput{};
   const std::wstring wanted = platform::FromUtf8(name);
-  for (const AudioSource& s : ListAudioSources()) {
+  const std::vector<AudioSource> sources = ListAudioSources();
+  for (const AudioSource& s : sources) {
     if (s.friendlyName != wanted) continue;
     input->format = s.format;
     input->url = s.device;
     return true;
   }
+  std::string known;
+  for (const AudioSource& s : sources) {
+    known += (known.empty() ? ": \"" : ", \"") + platform::ToUtf8(s.friendlyName) + "\"";
+  }
+  LOG(WARNING) << "Microphone \"" << name << "\" not found among " << sources.size()
+               << " source(s)" << known;
   return false;
 }
 
